A failed command should report itself as one line on stderr, `ostrio: <message> (0xXXXXXXXX)`, but `CliError::Line()` copies line breaks in the message straight through. A multi-line message is therefore spread over several lines, and the result code lands away from the `ostrio:` prefix, so scripts and log searches miss it. A message made up only of whitespace also prints as a blank, although a stock text exists for empty messages. Keep the report on one line and use the stock text for whitespace-only messages. `what()` must keep other messages as given, and messages without line breaks must print as before.

The contract of `CliError` is one line on stderr: the prefix `ostrio: `, the message, and the result code in parentheses. `Line()` builds that by concatenating `what()` between the prefix and `ResultHex(result_)`. It does nothing to the message, so the promise of a single line holds only if each message happens to have no line break in it.

That assumption is weak, because the text does not always come from the tool itself. `FromException` passes on the message of a `kel_exception` or the `what()` of any other `std::exception`, and either may carry text that was laid out over several lines, such as an indented JSON body. Even a short message with a trailing newline is enough to push the hex code onto a line of its own.

Take `kErrorRequestFailed`, which is 0xA0CB0016, with a message consisting of `{`, a line break, two spaces and `"error": "busy"`, another line break, `}` and a final line break. At present `Line()` yields four lines: `ostrio: {`, then the indented pair, then `}`, and finally ` (0xA0CB0016)`. Anyone who searches a log for lines starting with `ostrio:` finds only an opening brace and never sees the code. The result I want is `ostrio: { "error": "busy" } (0xA0CB0016)`.

The constructor has a related hole. It picks the stock text from `FallbackMessage` only when `message.empty()` is true, so a message that is a single newline counts as real text. With `kErrorNetwork`, which is 0xA00F0011, that gives `ostrio: `, a line break and ` (0xA00F0011)`, which tells the user nothing. The same code with an empty message gives `ostrio: the connection to the service failed (0xA00F0011)`, and the newline-only message deserves exactly that output. Folding line breaks alone would not cure this case, because the message would simply fold to nothing.

I therefore treat the two halves separately. Whether a message says anything is decided in the constructor, because the fallback is chosen there and `what()` has to carry it too. How the message is laid out is decided in `Line()`, because being on one line is a property of the stderr report and not of the exception's text.

The alternative is to fold the message in the constructor, which would fix `Line()` without touching it. I decide against that because it would alter `what()` for every multi-line message. The session commands take `what()` from a `CliError` directly, so it is used outside the stderr report, and a caller that wants the original layout should still get it. The only messages whose `what()` changes are the ones consisting entirely of whitespace, and those had no content to lose.

For the folding I split the text at line breaks, trim each piece, skip pieces that are blank, and join the rest with single spaces. Replacing each break character with a space would be shorter, but it would turn `\r\n` into two spaces, keep the indentation of every continuation line, and leave a stray space before the code when the message ends in a newline. Splitting and trimming handles all three: the empty piece between `\r` and `\n` is skipped, the indentation goes away, and the end of the message adds nothing.

A message with no line break returns from the helper early and unchanged. This matters because trimming or collapsing every message would quietly alter output that is already correct. If a single-line message contains two consecutive spaces, a tab or leading blanks, those characters may be deliberate, and the report is on one line anyway. Only messages that break the contract are rewritten, and inside a piece of such a message the spacing between words also stays as it is.

The characters that count as line breaks are `\n`, `\r`, `\v` and `\f`. The first two are the ordinary cases, and a lone `\r` counts because it returns to the start of the row on a terminal, so the text after it would overwrite the prefix. The whitespace set used for trimming is those four plus space and tab. I spell both sets out as constants instead of calling `isspace`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 text outside ASCII are in neither set, so they pass through intact.

The trimming helper serves both halves. The constructor asks whether the trimmed message is empty, and the joining code uses the trimmed view of each piece. The view is only inspected in the constructor, and the untrimmed `message` is what goes to `std::runtime_error`. Because a blank message has been replaced by then, the message that `Line()` folds contains visible text in these cases, so the report does not end up with an empty middle. The comments that describe the fallback as applying to an empty message become too narrow and need the wider wording, and the summary of `Line` should mention the folding.

Nothing here touches the result code or the exit status. The constructor stores `result_` and `status_` from its arguments as before, so scripts that branch on the exit status see no difference. An empty message still gets the same stock text, because an empty string trims to an empty view. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the JSON-like message with its exact one-line output, and check that `what()` on the same object still contains the line breaks. A message with `\r\n` between two words should give one space, and one with a trailing newline should give no extra space before the parenthesis. A message of only spaces and newlines with `kErrorNotSignedIn` should have `what()` equal to ``not signed in (run `ostrio login`)``. Finally, a single-line message with a double space inside should come out of `Line()` with both spaces, which guards against someone later normalising all whitespace.

@@ -2,22 +2,39 @@
  * Builds the CLI's error type from a result code, a message and an exit status, and maps library
  * result codes to exit statuses and hex text. FromException sorts any thrown value into a
  * CliError, FromResult picks the exit status for a code, and the constructor substitutes a stock
- * message when the given one is empty; Line joins message and hex code for stderr.
+ * message when the given one is empty or only whitespace; Line joins message and hex code for
+ * stderr, folding a message of several lines into one.
  */
 #include "CliError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kelcore/KelException.h"
 
 namespace ostrio {
 namespace {
 
+// What ends a line on a terminal or in a log, and the same set together with the blanks.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Several of the library's failures carry no text of their own; the line still has to say what
 // happened.
 std::string FallbackMessage(kelcore::Result result) {
-  // Consulted only by the constructor, and only when the given message is empty.
+  // Consulted only by the constructor, and only when the given message is empty or nothing but
+  // whitespace.
   switch (result) {
     case kelcore::kErrorNotSignedIn:
       return "not signed in (run `ostrio login`)";
@@ -45,10 +62,36 @@
   }
 }
 
+// Folds a message of several lines into one: each line is trimmed, blank ones are dropped and the
+// rest are joined by single spaces. A message without a line break is returned as it is, so its own
+// spacing survives.
+std::string JoinLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last piece has no break after it; npos then becomes the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view piece = Trimmed(text.substr(start, end - start));
+    // "\r\n" leaves an empty piece between its two characters, which adds no second space.
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CliError::CliError(kelcore::Result result, const std::string& message, ExitStatus status)
-    : std::runtime_error(message.empty() ? FallbackMessage(result) : message), result_(result), status_(status) {}
+    // Only the test looks at the trimmed text; what() keeps a message that says something as given.
+    : std::runtime_error(Trimmed(message).empty() ? FallbackMessage(result) : message),
+      result_(result),
+      status_(status) {}
 
 CliError CliError::FromResult(kelcore::Result result, const std::string& message) {
   // The code also covers local failures (a write to disk); this text is the server's refusal.
@@ -79,7 +122,11 @@
   return CliError(kelcore::kErrorInvalidArgument, message, kExitUsage);
 }
 
-std::string CliError::Line() const { return "ostrio: " + std::string(what()) + " (" + ResultHex(result_) + ")"; }
+std::string CliError::Line() const {
+  // The message may be the library's or the service's and span several lines; the report is one
+  // line, with the code on the same line as the prefix.
+  return "ostrio: " + JoinLines(what()) + " (" + ResultHex(result_) + ")";
+}
 
 ExitStatus ExitStatusForResult(kelcore::Result result) {
   switch (result) {
